When a 203, 608 or 500 message carries plain text after the quoted path, such as a line speed, the server treats that text as part of the path. The other user then gets a 607, 204 or 501 naming a file that does not exist, and a 206 refusal names the wrong path too. A space-separated remainder after the closing quote should not reach the path in any of these replies. Correctly formed requests and paths sent without quotes must keep giving the results they give today, because clients match transfers by path.

The handlers for 203, 608 and 500 each read their payload with `SplitFields(p, 2)` and use `f[0]` as the nickname and `f[1]` as the path. `SplitFields` is documented to remove every double quote and to leave surplus text in the last field. With two fields the path is the last field, so anything after the closing quote is joined to it, and the quotes that marked where the path ended are already gone.

Take a 608 whose payload is `down "a b.mp3" 8`. At present `f[1]` is `a b.mp3 8`, and the 204 sent to the downloader carries `"a b.mp3 8"`. The handler's own call to `Quoted` makes the result look well formed, so the receiving client has no sign that the name is wrong. It probably looks for a pending download with that path and finds none.

This remainder is easy to produce. The 607 that the server sends to the uploader is a nickname, a quoted path and a speed, and the accepting 608 has the same first two fields. A client that answers by reusing the layout of the 607 payload sends the speed back as well. The same reading is used for 203 and 500, so their forwarded messages, and the 206 returned when the named uploader is not on, have the same fault.

The obvious remedy is to ask for three fields and ignore the third, but that breaks a case that works now. A path sent without quotes, such as `down a b.mp3`, gives `a b.mp3` with two fields, whereas three fields would cut it at the first space and leave `a`. The two-field split therefore has to remain the basis, and the remainder should be dropped only when the payload itself shows a quoted path.

I put that decision into one function, `ReadTransferRequest`, because three handlers need the same rule and three copies could drift apart. It returns a small struct with `nickname` and `path`, which also reads better in the handlers than `f[0]` and `f[1]`. It starts from the same two-field result as today and replaces only the path, so the nickname used for the lookup is exactly the one used now.

The function looks at the raw payload, where the quotes still exist. `open` is the position after the first space and `end` is the position after the last double quote. For `down "a b.mp3" 8`, `open` is 5 and `end` is 14, so the nine bytes between them are `"a b.mp3"`. Passing those bytes through `SplitFields` with one field removes the quotes and gives `a b.mp3`, and the 204 then carries `"a b.mp3"`. Without the trailing ` 8`, `end` equals the payload size and the path is again `a b.mp3`, the same as today.

I choose the last quote rather than the first one after `open` because a file name may itself contain a quote. For `down "a"b.mp3"` the present result is `ab.mp3`, and stopping at the first closing quote would shorten it to `a`. Using the last quote keeps `ab.mp3`. The cost is that a remainder which itself contains quotes is still joined to the path, as it is now. The fields that follow a path in these messages are numbers and a digest, so I accept that.

Several payloads must fall back to the two-field result. If there is no space, `open` is 0 and there is no path to cut. If the byte at `open` is not a quote, the path is unquoted or the spacing is unusual. If the opening quote is never closed, `end` is only `open + 1`, which the comparison rejects. Finally, text glued to the last quote without a space, as in `down "dir"b.mp3`, still belongs to the same word, so it stays `dirb.mp3`. The order of the conditions also matters: `payload.at(open)` is evaluated only after `end > open + 1` has shown that `open` is inside the payload, and an empty payload satisfies `end == payload.size()` before `payload.at(end)` can be evaluated.

The 619 handler can stay as it is. It splits into three fields because a limit follows the path, so text after the closing quote already lands in `f[2]` and not in the path. The header comment should state the new rule for 203, 608 and 500, since it is where the message forms are described and someone writing a test client would look there.

A test should send each of the three messages with a trailing number and check the complete 607, 204 and 501 payloads, including a path that contains a space. It should also send a 203 with a trailing number to an absent nickname and check that the 206 names the bare path. An unquoted path with a space and a path with an inner quote are worth pinning too, because those are the cases that a simpler three-field split or a search for the first closing quote would break.

@@ -13,6 +13,8 @@
 //
 // Addresses go out as the decimal of the 32-bit IPv4 number whose lowest byte is the first
 // octet. The path is quoted again on the way on; the server keeps nothing of a transfer.
+// Plain text after the quoted path of a 203, 608 or 500 (a client may send the speed of the
+// 607 back, say) is dropped: it is no part of the path.
 
 #include "protocol/wireformat.h"
 #include "tests/support/routingserver.h"
@@ -40,6 +42,30 @@
     return '"' + path + '"';
 }
 
+// What 203, 608 and 500 carry: the other user and the file.
+struct TransferRequest {
+    QByteArray nickname;
+    QByteArray path;
+};
+
+// Reads nick "path". SplitFields leaves surplus text in the last field, which is the path here,
+// so a quoted path is cut out of the payload up to its closing quote. That is the last quote,
+// as the name may hold quotes itself; they are removed as everywhere. A path that is not quoted
+// runs to the end of the payload, spaces included.
+TransferRequest ReadTransferRequest(const QByteArray& payload)
+{
+    const QByteArrayList f = SplitFields(payload, 2);
+    TransferRequest request{f[0], f[1]};
+    const qsizetype open = payload.indexOf(' ') + 1;
+    const qsizetype end = payload.lastIndexOf('"') + 1;
+    const bool quoted = open > 0 && end > open + 1 && payload.at(open) == '"';
+    // Text glued to the quote belongs to the same word.
+    const bool wordEnds = end == payload.size() || payload.at(end) == ' ';
+    if (quoted && wordEnds)
+        request.path = SplitFields(payload.mid(open, end - open), 1).first();
+    return request;
+}
+
 // The wire form of an address: the first octet in the lowest byte.
 QByteArray WireAddress(const QHostAddress& address)
 {
@@ -53,22 +79,23 @@
 void RoutingServer::installTransferHandlers()
 {
     setHandler(MsgDownloadRequest, Access::LoggedIn, [this](Session& session, const QByteArray& p) {
-        const QByteArrayList f = SplitFields(p, 2);
-        Session* uploader = findUser(f[0]);
+        const TransferRequest request = ReadTransferRequest(p);
+        Session* uploader = findUser(request.nickname);
         if (!uploader) {
-            send(session, MsgDownloadError, f[0] + ' ' + Quoted(f[1]));
+            send(session, MsgDownloadError, request.nickname + ' ' + Quoted(request.path));
             return;
         }
         send(*uploader, MsgUploadRequest,
-             session.nickname + ' ' + Quoted(f[1]) + ' ' + QByteArray::number(session.lineSpeed));
+             session.nickname + ' ' + Quoted(request.path) + ' ' +
+                 QByteArray::number(session.lineSpeed));
     });
     setHandler(MsgUploadAccept, Access::LoggedIn, [this](Session& session, const QByteArray& p) {
-        const QByteArrayList f = SplitFields(p, 2);
-        if (Session* downloader = findUser(f[0]))
+        const TransferRequest request = ReadTransferRequest(p);
+        if (Session* downloader = findUser(request.nickname))
             send(*downloader, MsgDownloadAck,
                  session.nickname + ' ' + WireAddress(session.address) + ' ' +
-                     QByteArray::number(session.dataPort) + ' ' + Quoted(f[1]) + ' ' + ZeroDigest +
-                     ' ' + QByteArray::number(session.lineSpeed));
+                     QByteArray::number(session.dataPort) + ' ' + Quoted(request.path) + ' ' +
+                     ZeroDigest + ' ' + QByteArray::number(session.lineSpeed));
     });
     setHandler(MsgQueueLimit, Access::LoggedIn, [this](Session& session, const QByteArray& p) {
         const QByteArrayList f = SplitFields(p, 3);
@@ -79,16 +106,16 @@
                      f[2]);
     });
     setHandler(MsgPushRequest, Access::LoggedIn, [this](Session& session, const QByteArray& p) {
-        const QByteArrayList f = SplitFields(p, 2);
-        Session* uploader = findUser(f[0]);
+        const TransferRequest request = ReadTransferRequest(p);
+        Session* uploader = findUser(request.nickname);
         if (!uploader) {
-            send(session, MsgDownloadError, f[0] + ' ' + Quoted(f[1]));
+            send(session, MsgDownloadError, request.nickname + ' ' + Quoted(request.path));
             return;
         }
         send(*uploader, MsgPush,
              session.nickname + ' ' + WireAddress(session.address) + ' ' +
-                 QByteArray::number(session.dataPort) + ' ' + Quoted(f[1]) + ' ' + ZeroDigest +
-                 ' ' + QByteArray::number(session.lineSpeed));
+                 QByteArray::number(session.dataPort) + ' ' + Quoted(request.path) + ' ' +
+                 ZeroDigest + ' ' + QByteArray::number(session.lineSpeed));
     });
     for (const quint16 type : TransferCounters)
         setHandler(type, Access::LoggedIn, [](Session&, const QByteArray&) {});
